MakeTextLayerData is fragile to extend. Its copy starts out holding the caller's own text and table pointers, and whether every allocation worked is only judged in one long condition at the end. A step that bails out early could leak, or free tables that belong to the caller. A recorded table with a negative count is also copied as empty while the copy keeps the negative count. The copy should never be able to free the caller's memory, should stop at the first failed allocation without leaking, and should store a count that matches its table. Valid items must copy and redraw as they do now.

MakeTextLayerData starts with `textlayerinfo{*item, raw}`, a copy by value, so for a few statements the new record names the caller's text, wrap table and tab table as if they were its own. The pointers are then replaced one after another. The code is correct only because nothing returns in between: calling FreeTextLayerData after the wrap table was copied, but before the tab table was, would release the caller's tab table.

Because of that, no failure is handled where it happens. CopyTable returns NULL both for "there was no table" and for "out of memory", so the caller has to compare each source pointer with its copy to tell the two apart. That comparison sits in one condition after all the allocations, and the two lines after it reset the counts of absent tables. Another owned member would need a new clause in that condition, and a forgotten clause would hand back a record that silently lacks its data.

There is also a small mismatch in the values. CopyTable clamps its count with `std::max(count, 0)`, but only in its own parameter. The record's wrapcount or tabtablecount is whatever came over in the copy by value, and it is reset to 0 only when the table is NULL. A table with a negative count therefore ends up as an empty table beside a negative number.

Take a wrap table with wrapcount -1. Today CopyTable allocates one zeroed entry and copies nothing, the pointer is not NULL, and the result keeps wrapcount -1. With the new code the same entry is allocated, but the count written next to it is 0. For an ordinary item, say a wrap table {3, 7} with wrapcount 2 and no tab table, both versions give a separate {3, 7} with count 2, and a NULL tab table with tabtablecount 0.

I make CopyTable report success as a bool and write the pointer and the clamped count together. No table is then a success that leaves the destination alone, and false means only that memory ran out. The clamp is applied in one place and its result is what gets stored. I keep the allocation of at least one entry, because a recorded table without entries has to remain a non-NULL table: replayed, it stops a scaled redraw from breaking lines by itself.

For the cleanup I hold the record in a std::unique_ptr whose deleter calls FreeTextLayerData. The alternative that the present code suggests is to repeat FreeTextLayerData before every early return, but that again depends on somebody remembering it. FreeTextLayerData already accepts a partly filled record, since the present failure path passes one with some pointers NULL, so it serves as the deleter unchanged. The function still returns a raw pointer through release(), because the layer item stores its type data as a plain `void *` and the other callers free the result with FreeTextLayerData themselves.

The owner is safe only if the record lets go of the caller's pointers before the first return that follows the copy by value. So the text pointer is cleared and the tables are replaced by those of an empty textiteminfo straight after the allocation check, and that includes their counts. From then on the record holds only NULL or memory of its own, whichever step fails. The clearing also gives an absent table its count of 0, so the two trailing resets are no longer needed.

Moving the two tables and their counts as a group is also what RenderTextLayer does after RenderText. It works on a local textiteminfo whose tables may have been recorded anew, and it writes the four fields back with two comma expressions through a second, non-const cast of the same typedata. I put that assignment into AssignTables, use it in both places, and give the renderer one non-const data pointer. The write-back still happens whatever error RenderText returns, which matters because the local item may hold the only valid table pointers by then.

Out of memory, the result for callers is the same: they get NULL, and the renderer, the text objects and the style code already deal with that. The difference is that work stops at the first failure. If the tab table cannot be allocated, the present code still measures and duplicates the text before it throws everything away, while the new code returns there and the owner releases the wrap table and the record. The order stays wrap table, tab table, text, and a NULL text is still stored as an empty string.

A test should pin down that a copied item has its own text and tables with equal contents, that a non-NULL table with count 0 stays non-NULL with count 0, and that a NULL table with a stray count comes out with count 0. A case with a non-NULL table and a count of -1 should expect 0 in the copy. If the tests have a way to make a nothrow allocation fail, failing each of the four in turn should give NULL and leave the source's text and tables readable. An ordinary redraw of a wrapped text layer should cover the write-back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "draw/text/textobjects.h"
@@ -14,33 +15,50 @@
 namespace qv {
 namespace {
 
+// Gives the item the recorded tables of from and their counts; nothing is freed or duplicated.
+void AssignTables(textiteminfo *item, const textiteminfo &from) {
+    item->wraptable = from.wraptable;
+    item->wrapcount = from.wrapcount;
+    item->tabtable = from.tabtable;
+    item->tabtablecount = from.tabtablecount;
+}
+
+// Duplicates a recorded table into *copy and its count into *copycount; without a table both are left
+// alone. false when out of memory.
 // A recorded table without entries (a text that never wrapped) stays a table: replayed, it keeps a
 // scaled redraw from breaking lines of its own.
-int32_t *CopyTable(const int32_t *table, int32_t count) {
-    if (!table) return nullptr;
+bool CopyTable(const int32_t *table, int32_t count, int32_t **copy, int32_t *copycount) {
+    if (!table) return true;
     count = std::max(count, 0);
-    auto *copy = new (std::nothrow) int32_t[size_t(std::max(count, 1))]();
-    if (copy) std::copy(table, table + count, copy);
-    return copy;
+    auto *entries = new (std::nothrow) int32_t[size_t(std::max(count, 1))]();
+    if (!entries) return false;
+    std::copy(table, table + count, entries);
+    *copy = entries;
+    *copycount = count;
+    return true;
 }
 
 int32_t RenderTextLayer(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item, bitmapinfo *,
                         const transforminfo *T, int32_t flags) {
-    const auto *data = static_cast<const textlayerinfo *>(item->typedata);
+    auto *data = static_cast<textlayerinfo *>(item->typedata);
     if (!data) return 0;
     // The item's anchor point, scaled already for a display pass; the recorded tables stay the data's.
     textiteminfo text = data->item;
     text.x = item->x;
     text.y = item->y;
-    textiteminfo *tables = &static_cast<textlayerinfo *>(item->typedata)->item;
     int32_t error = RenderText(vm, layer, nullptr, &text, layer->type, data->raw, T, nullptr,
                                flags | RENDERTEXT_LAYERITEM, nullptr);
-    tables->wraptable = text.wraptable, tables->wrapcount = text.wrapcount;
-    tables->tabtable = text.tabtable, tables->tabtablecount = text.tabtablecount;
+    AssignTables(&data->item, text);
     return error;
 }
 
 const layertypeinfo TextLayerType{RenderTextLayer, CopyTextItem, FreeTextItem, BuildTextLayerEdge};
+
+// Text data while it is being made: freed with whatever it owns so far unless it is released.
+struct textlayerdeleter {
+    void operator()(textlayerinfo *data) const { FreeTextLayerData(data); }
+};
+using textlayerptr = std::unique_ptr<textlayerinfo, textlayerdeleter>;
 
 }  // namespace
 
@@ -52,23 +70,21 @@
 }
 
 textlayerinfo *MakeTextLayerData(const textiteminfo *item, int32_t raw) {
-    auto *data = new (std::nothrow) textlayerinfo{*item, raw};
+    textlayerptr data(new (std::nothrow) textlayerinfo{*item, raw});
     if (!data) return nullptr;
+    // The copy by value still names the caller's text and tables, which must not be freed with it.
     data->item.text = nullptr;
-    data->item.wraptable = CopyTable(item->wraptable, item->wrapcount);
-    data->item.tabtable = CopyTable(item->tabtable, item->tabtablecount);
+    AssignTables(&data->item, textiteminfo{});
+    if (!CopyTable(item->wraptable, item->wrapcount, &data->item.wraptable, &data->item.wrapcount) ||
+        !CopyTable(item->tabtable, item->tabtablecount, &data->item.tabtable, &data->item.tabtablecount))
+        return nullptr;
     const char *text = item->text ? item->text : "";
     size_t length = strlen(text);
     char *own = new (std::nothrow) char[length + 1];
-    if (own) memcpy(own, text, length + 1);
+    if (!own) return nullptr;
+    memcpy(own, text, length + 1);
     data->item.text = own;
-    if (!own || (item->wraptable && !data->item.wraptable) || (item->tabtable && !data->item.tabtable)) {
-        FreeTextLayerData(data);
-        return nullptr;
-    }
-    if (!data->item.wraptable) data->item.wrapcount = 0;
-    if (!data->item.tabtable) data->item.tabtablecount = 0;
-    return data;
+    return data.release();
 }
 
 int32_t CopyTextItem(const layeriteminfo *item, layeriteminfo *copy) {
